The bitmaps made from an art layer mark holes with the colour key, but ordinary art can land on that same colour. A visible pixel that packs to red 0x7F, green 0, blue 0x7F is then read as a hole whatever its alpha, because the key test ignores the alpha byte. Both the straight-alpha and the keyed export should use the key's colour for holes only. A visible pixel that would hit it should come out one step away in a single channel, with its alpha kept. Holes and every other pixel should stay exactly as they are today.

The colour key is vo::voTransparentVar, 0x007F007F, and vo::IsTransparentKey masks off the top byte before it compares. A packed pixel is therefore a hole for that test whenever its red is 0x7F, its green 0 and its blue 0x7F, at any alpha. Both export functions write the key on purpose for pixels that should be holes. Neither of them checks whether the value that Pack returns for a visible pixel happens to carry the same three bytes.

In ToBitmap the choice is between the key, when Channel(p.a) is 0, and Pack(p) otherwise. Take an opaque pixel painted with Rgb(0x7F007F). Its alpha channel is 255, so it goes through Pack and becomes 0xFF7F007F. IsTransparentKey answers true for that value, so a solid purple pixel is taken for a hole. At alpha 0.5 the same colour packs to 0x807F007F, which has the same problem.

ToKeyedBitmap can reach the key even when neither the art nor the backdrop uses that colour. With a backdrop of Rgb(0xFE00FE) and a black pixel of alpha 0.5, the pixel passes the p.a < 0.5f test because it is exactly at the limit. Mix then halves the backdrop's red and blue from 254 to 127, and the result packs to 0xFF7F007F. The author of the art would have no reason to expect a hole there. Gradients and anti-aliased edges can meet the colour in the same way, since they produce many intermediate values.

The remedy is to move such a pixel off the key by the smallest step that 32-bit pixels allow, which is one level in one channel. I choose green. The key's green byte is 0, so adding 0x00000100 gives green 1 and cannot carry into red. Red, blue and alpha keep their bytes. Both examples above then give 0xFF7F017F, and the half-transparent one gives 0x807F017F. IsTransparentKey is false for all of these, and a difference of 1 in 255 should not be noticeable.

I considered working out which channel's unrounded value lies closest to its next level and moving that one. It would sometimes save a fraction of a level, but it needs the float values again, has ties to settle, and makes the result harder to predict. A fixed step in green is easy to state and easy to test. Changing the key or its test is not an option here, because both belong to the skin library and its other readers rely on them.

The adjustment must not go into Pack itself without a name of its own, because Pack is described as a plain conversion with alpha in the top byte. I add PackVisible next to it, which calls Pack and then steps off the key when needed. That way the reason for the step sits beside the code that takes it.

The two exports today each have their own loop over the rows, and each loop decides separately what is a hole and what is packed. If I only replaced the Pack call in both, the rule that the key means a hole and nothing else would still be written twice. I would rather have one function, MakeBitmap, that turns a list of straight-alpha pixels into a bitmap and holds that rule. ToBitmap then hands over its raster as it is. ToKeyedBitmap first settles each pixel of its own raster, either to fully transparent or to an opaque blend, and hands over the result.

This keeps the present results for holes. In ToKeyedBitmap a pixel with alpha below 0.5 becomes TRgba{}, whose alpha is 0, so MakeBitmap writes vo::voTransparentVar just as the loop does now. The other pixels get alpha 1 after the blend, so Channel gives 255 and they can never be mistaken for holes in MakeBitmap. In ToBitmap the limit stays where it is, with alpha below 0.5/255 rounding to zero and giving the key whatever the colour is. The raster that ToKeyedBitmap modifies is a local one, so the layer itself is untouched.

Callers keep the same two signatures. The program exports images both ways, including a titleplate.bmp made from a TArtLayer(8, 24) with nothing drawn on it. Every pixel of that one has alpha 0, so it still comes out as the key throughout. The only values a caller can see change are visible pixels that carry the key's colour, and those are the ones read wrongly now.

A test should fill a small layer with Rgb(0x7F007F) and expect 0xFF7F017F from ToBitmap, and repeat it at alpha 0.5 to show that the alpha byte is kept. The backdrop example covers ToKeyedBitmap. An empty layer should give 0x007F007F from both functions, and a near neighbour such as Rgb(0x7F017F) should pack to 0xFF7F017F without any further step. The last case shows that only an exact match with the key is moved.

@@ -4,7 +4,8 @@
  * Shapes and paints are evaluated at each pixel centre mapped back to 96-dpi units, and nested
  * layers are rasterised at the same scale and copied in. Pixel caches the scale-1 raster, and each
  * drawing call drops that cache. ToBitmap and ToKeyedBitmap pack the raster into 32-bit pixels,
- * using the colour key for holes.
+ * using the colour key for holes and for nothing else: a visible pixel that would pack to the key's
+ * colour is moved one step of green away from it.
  */
 #include "skins/aqua/art/art_layer.h"
 
@@ -28,6 +29,13 @@
 // Alpha goes in the top byte, then red, green and blue.
 vo::TvoColor Pack(const TRgba& c) {
     return Channel(c.a) << 24 | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
+}
+
+// Packs a pixel that must stay visible. The key is recognised by red, green and blue alone, so its
+// colour would be a hole at any alpha. The key's green is 0, so one step up cannot carry into red.
+vo::TvoColor PackVisible(const TRgba& c) {
+    const vo::TvoColor packed = Pack(c);
+    return vo::IsTransparentKey(packed) ? packed + 0x00000100 : packed;
 }
 
 void Blend(TRgba& d, const TRgba& colour, float coverage) {
@@ -40,6 +48,22 @@
     const float outA = a + d.a * (1.0f - a);
     const auto over = [&](float s, float t) { return (s * a + t * d.a * (1.0f - a)) / outA; };
     d = {over(colour.r, d.r), over(colour.g, d.g), over(colour.b, d.b), outA};
+}
+
+// Packs straight-alpha pixels, stored row by row from the top, into a new bitmap.
+std::unique_ptr<vo::TvoBitmap> MakeBitmap(int width, int height, const std::vector<TRgba>& pixels) {
+    auto bitmap = std::make_unique<vo::TvoBitmap>();
+    bitmap->SetSize(width, height);
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        vo::TvoColor* row = bitmap->GetScanLine(y);
+        for (int x = 0; x < width; ++x, ++pixel) {
+            // Alpha below 0.5/255 rounds to zero, and such a pixel becomes the key whatever its
+            // colour. No other pixel does.
+            row[x] = Channel(pixel->a) == 0 ? vo::voTransparentVar : PackVisible(*pixel);
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -182,42 +206,24 @@
 
 std::unique_ptr<vo::TvoBitmap> TArtLayer::ToBitmap(int scale) const {
     const TRaster raster = Rasterise(scale);
-    auto bitmap = std::make_unique<vo::TvoBitmap>();
-    bitmap->SetSize(raster.width, raster.height);
-    for (int y = 0; y < raster.height; ++y) {
-        vo::TvoColor* row = bitmap->GetScanLine(y);
-        for (int x = 0; x < raster.width; ++x) {
-            const TRgba& p = raster.At(x, y);
-            // Alpha below 0.5/255 rounds to zero, and such a pixel becomes the key whatever its
-            // colour.
-            row[x] = Channel(p.a) == 0 ? vo::voTransparentVar : Pack(p);
-        }
-    }
-    return bitmap;
+    return MakeBitmap(raster.width, raster.height, raster.pixels);
 }
 
 std::unique_ptr<vo::TvoBitmap> TArtLayer::ToKeyedBitmap(const TRgba& backdrop, int scale) const {
-    const TRaster raster = Rasterise(scale);
-    auto bitmap = std::make_unique<vo::TvoBitmap>();
-    bitmap->SetSize(raster.width, raster.height);
-    for (int y = 0; y < raster.height; ++y) {
-        vo::TvoColor* row = bitmap->GetScanLine(y);
-        for (int x = 0; x < raster.width; ++x) {
-            const TRgba& p = raster.At(x, y);
-            // Pixels covered less than half become holes. The rest are pre-blended onto the
-            // backdrop and made opaque.
-            if (p.a < 0.5f) {
-                row[x] = vo::voTransparentVar;
-                continue;
-            }
-            // t is the pixel's alpha. For example, alpha 0.75 takes three quarters of the pixel's
-            // colour and one quarter of the backdrop's.
-            TRgba onBackdrop = Mix(backdrop, p, p.a);
-            onBackdrop.a = 1.0f;
-            row[x] = Pack(onBackdrop);
-        }
-    }
-    return bitmap;
+    TRaster raster = Rasterise(scale);
+    for (TRgba& p : raster.pixels) {
+        // Pixels covered less than half become holes. The rest are pre-blended onto the backdrop
+        // and made opaque.
+        if (p.a < 0.5f) {
+            p = TRgba{};
+            continue;
+        }
+        // t is the pixel's alpha. For example, alpha 0.75 takes three quarters of the pixel's
+        // colour and one quarter of the backdrop's.
+        p = Mix(backdrop, p, p.a);
+        p.a = 1.0f;
+    }
+    return MakeBitmap(raster.width, raster.height, raster.pixels);
 }
 
 } // namespace aqua_art
